The variant record tests spend most of their work on setup. Every tag case writes the same small module to disk, loads it into a new symbol table and destroys it again, although only the language value changes what is loaded. The other tests on that module repeat the same load for themselves. The name comparison test also creates a temporary directory that it never uses. Please make these tests load a program only when they need a different one, with all present checks kept and no test seeing symbol changes or client settings left behind by another.

The cost in these tests is not in the searches. A walk over the variant record visits a handful of symbols in memory, while getting to that point goes through single_module_program, which writes m0.o.dbg, prog.dnm and prog.dla, creates a symbol table from them and loads the module. That setup is the hot path here, so the number of programs loaded is what I want to bring down.

The clearest waste is the loop in TheTagSelectsTheAlternative. Each case makes a TempDir, builds variant_module, loads it into p and calls ST_Destroy at the end. The comment says every case needs its own module because the language value is fixed when the module is built. That reason holds for a change of c.lc, but not for a change of c.tag, because the tag comes from client_.tag at run time and is not part of the module.

The last row of the case table shows the effect. It holds the language and tag pairs 0 and 9, 0 and -1, 4 and 1, 4 and 4. Today these four cases write and load four programs. Two are enough, one for language 0 and one for language 4, because the cases of one language stand next to each other.

The same repetition exists between tests. load_variants calls load(m), so each test that calls it loads the module again, even if the test before it has just released an identical one. The fixture is therefore the right place for the change. If load_variants leaves its program loaded and hands it out again for the same lc, both the loop and the other tests gain, and the loop can simply call load_variants for each case.

I considered grouping the cases by language inside that one test and leaving the fixture alone. This would fix the loop but not the tests around it. Loading one program per language for the whole suite up front is the other option. That would have several symbol tables alive at once, and I would have to check whether the library has state that two live tables could disturb. Keeping a single program and dropping it before another is loaded avoids the question.

The layout can still be computed on every call. variant_module only fills vectors in the builder, and the same calls always give the same indexes, so l_ is correct for a program that was loaded earlier. Only the writing and loading has to be skipped, and the language value is a sufficient key because nothing else varies in load_variants.

Lifetimes need care. The directory has to live as long as the table, because the library probably keeps prog.dla open, so the kept program owns its own TempDir and does not use the fixture's dir_. Dropping it destroys the table first and the directory afterwards. A TearDownTestSuite does this for whatever program is still kept when the last test of the suite has finished.

The client is the more dangerous part. install passes the address of client_ as the data value, and client_ is a member of the fixture, so it is gone once the test ends. A table that outlives the test would then hold a dangling pointer and could call through it, for instance when it is destroyed. TearDown therefore puts STClient_Default back with ST_SetClient before the fixture goes away, and the next load_variants installs the new fixture's client.

Members::TearDown destroys program_.table whenever it is set, which would be wrong for a kept program. The Variants fixture clears program_ first if it refers to the kept table, and then lets the base class do its usual work. The comment there explains the null check by a test that destroys its own program. That test now uses the fixture, so the comment has to give the present reason.

Two tests damage symbols on purpose: ARangeWithoutItsNumberEndsTheSearch sets the st of l_.n4 to 9, and SelectorsWithoutATagEndTheSearch changes l_.kind, l_.n1 and the symbol after it. With a private program that was harmless, but with a kept one it would leak into the next test. I want a small scope object that copies the whole STSym and writes it back on destruction, so the values are restored even when an assertion leaves the test early. Copying the record also spares me from repeating the original values in the tests.

A test of this fixture that loads a different module, such as the C++ variant part, probably goes through load(m). I give Variants its own load that drops the kept program and then calls Members::load. Such a test needs no change, and it still runs with only its own program loaded, which TearDown then destroys as before.

Sharing would quietly weaken one check in the loop. EXPECT_EQ(client_.asked, first) compares against a symbol address, and within one program that address is the same in each case. If the search stopped asking the client, the pointer left from the previous case would still match. Setting client_.asked to null before each case keeps the check as strict as it is now. Wrapping the load in ASSERT_NO_FATAL_FAILURE likewise keeps a failed load ending the test, as the ASSERT_NE on p.dbg does today.

The reuse itself deserves a test, since an error in it would show up as a confusing failure somewhere else. Asking for language 4 twice has to give the same dbg, even though the tag member was damaged under the scope object in between. With tag 1 the walk then has to return kind, a and after, which requires the tag member to be restored. Asking for language 0 next and walking with the same tag has to return only kind and a. A program wrongly kept from language 4 would return after as well. Placed directly behind the loop, whose last case uses language 4, this test probably finds its first program already loaded when the tests run in file order.

ByteOrderAndCaseFolding has a smaller instance of the same waste. It creates dir before its loop, while each round uses its own directory, one, so dir serves no purpose and can go. The rounds themselves have to stay as they are, because each of the values 0, 3, 1 and 4 is a different module language and really does need its own program.

@@ -3,6 +3,7 @@
 // records, on modules written by stgen.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     program_ = sttest::single_module_program(dir_, m.description(), dnm);
     ASSERT_NE(program_.dbg, nullptr);
   }
-  // A test that builds and destroys its own program leaves program_ empty, hence the check.
+  // program_ is empty when nothing was loaded, or when the fixture keeps its program loaded for a
+  // later test and has cleared program_ for that reason, hence the check.
   void TearDown() override {
     if (program_.table != nullptr) ST_Destroy(program_.table);
   }
@@ -156,7 +158,6 @@
 // The result is the difference of the first two bytes that differ, with the symbol's byte first.
 // "Alpha" against "Alph" compares 'a' with the terminator and gives 'a' itself.
 TEST(MemberNameCmp, ByteOrderAndCaseFolding) {
-  testsupport::TempDir dir;
   for (int32_t lc : {0, 3, 1, 4}) {
     SCOPED_TRACE(lc);
     Module m(lc);
@@ -474,15 +475,69 @@
   return l;
 }
 
+// Puts a symbol back as it was when the scope ends. A kept program passes on to the next test, so a
+// test that damages one of its symbols needs a SymScope for that symbol.
+class SymScope {
+ public:
+  explicit SymScope(STSym* sym) : sym_(sym), saved_(*sym) {}
+  ~SymScope() { *sym_ = saved_; }
+  SymScope(const SymScope&) = delete;
+  SymScope& operator=(const SymScope&) = delete;
+
+ private:
+  STSym* sym_;
+  STSym saved_;
+};
+
+// A loaded variant_module of language lc. It has a directory of its own, because the fixture's goes
+// away with each test.
+struct KeptProgram {
+  testsupport::TempDir dir;
+  sttest::SingleModuleProgram program;
+  int32_t lc = 0;
+};
+
+// Writing and loading a program costs far more than the walks over it, so the last one loaded by
+// load_variants stays for the next request with the same language. At most one program is loaded at
+// any time.
 class Variants : public Members {
  protected:
+  inline static std::unique_ptr<KeptProgram> kept_;
   VariantLayout l_{};
   TagClient client_;
-  // The client is installed last because it needs the loaded table.
+
+  static void drop_kept() {
+    if (kept_ != nullptr && kept_->program.table != nullptr) ST_Destroy(kept_->program.table);
+    kept_.reset();
+  }
+  static void TearDownTestSuite() { drop_kept(); }
+  // client_ ends with the fixture while a kept table lives on, so the table must let go of it.
+  void TearDown() override {
+    if (program_.table != nullptr) {
+      EXPECT_EQ(ST_SetClient(program_.table, STClient_Default(), 0), 0);
+    }
+    if (kept_ != nullptr && program_.table == kept_->program.table)
+      program_ = sttest::SingleModuleProgram();
+    Members::TearDown();
+  }
+  // For any other module: a program of the test's own, which is not kept.
+  void load(Module& m) {
+    drop_kept();
+    Members::load(m);
+  }
+  // The builder gives the same indexes each time, so l_ also fits a program loaded earlier. The
+  // client is installed last because it needs the loaded table.
   void load_variants(int32_t lc) {
     Module m(lc);
     l_ = variant_module(m);
-    load(m);
+    if (kept_ == nullptr || kept_->lc != lc) {
+      drop_kept();
+      kept_ = std::make_unique<KeptProgram>();
+      kept_->lc = lc;
+      kept_->program = sttest::single_module_program(kept_->dir, m.description());
+    }
+    program_ = kept_->program;
+    ASSERT_NE(program_.dbg, nullptr);
     client_.install(program_.table);
   }
   // The option has to follow the start, which sets allVariants to 1.
@@ -507,32 +562,49 @@
                         {0, 9, ""},  {0, -1, ""}, {4, 1, "a after"}, {4, 4, "b after"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.lc) + " tag " + std::to_string(c.tag));
-    testsupport::TempDir dir;
-    Module m(c.lc);
-    l_ = variant_module(m);
-    // Every case needs its own module, as the language value is fixed when the module is built.
-    sttest::SingleModuleProgram p = sttest::single_module_program(dir, m.description());
-    ASSERT_NE(p.dbg, nullptr);
-    client_.install(p.table);
+    // The language value is fixed when the module is built, so a new language needs a new program.
+    // The cases of one language stand together and share theirs.
+    ASSERT_NO_FATAL_FAILURE(load_variants(c.lc));
     client_.tag = c.tag;
+    // The tag member has the same address in every case of a language; without this the answer of
+    // the case before would do for this one.
+    client_.asked = nullptr;
     STStructSearch s;
-    ASSERT_EQ(ST_StartStructSearchFromSym(&s, &p.dbg->syms[l_.r]), 0);
+    ASSERT_EQ(ST_StartStructSearchFromSym(&s, sym(l_.r)), 0);
     ST_SetStructSearchAllVariants(&s, 0);
     std::string got;
     // Returning the tag member is also the step that reads its value, so the state is checked
     // right here, before any alternative is reached.
     STSym* first = ST_NextMemberSym(&s);
-    ASSERT_EQ(first, &p.dbg->syms[l_.kind]);
+    ASSERT_EQ(first, sym(l_.kind));
     EXPECT_EQ(s.tagSeen, 1);
     EXPECT_EQ(s.tagState, 1);
     EXPECT_EQ(s.tagValue, c.tag);
     EXPECT_EQ(client_.asked, first);
     EXPECT_EQ(client_.context, nullptr);  // no variable behind the search
     for (STSym* q; (q = ST_NextMemberSym(&s)) != nullptr;)
-      got += std::string(got.empty() ? "" : " ") + STDbg_StringFromISS(p.dbg, q->useName);
+      got += std::string(got.empty() ? "" : " ") + STDbg_StringFromISS(program_.dbg, q->useName);
     EXPECT_EQ(got, c.what);
-    ST_Destroy(p.table);
-  }
+  }
+}
+
+// The fixture's own promise: the same language gets the program already loaded, with its symbols
+// undamaged, and another language gets a different one.
+TEST_F(Variants, AKeptProgramServesOneLanguageAndStaysUndamaged) {
+  load_variants(4);
+  STDbg* const first = program_.dbg;
+  {
+    const SymScope kind(sym(l_.kind));
+    sym(l_.kind)->st = 9;
+  }
+  load_variants(4);
+  EXPECT_EQ(program_.dbg, first);
+  client_.tag = 1;
+  // The walk can choose an alternative only if the tag member is a tag member again.
+  EXPECT_EQ(walk_tag(0), (V{l_.kind, l_.a, l_.after}));
+  // With 0 the walk ends after the alternative; the program kept from 4 would return after, too.
+  load_variants(0);
+  EXPECT_EQ(walk_tag(0), (V{l_.kind, l_.a}));
 }
 
 TEST_F(Variants, AllAlternativesByDefaultOrWhenTheTagIsUnknown) {
@@ -566,6 +638,7 @@
   load_variants(0);
   // Turns the number after the range into an ordinary member. The range then has no high end, and
   // even a walk over all alternatives stops there, without b or after.
+  const SymScope n4(sym(l_.n4));
   program_.dbg->syms[l_.n4].st = 9;
   testsupport::MessageLog log;
   EXPECT_EQ(walk_tag(1), (V{l_.kind, l_.a}));
@@ -576,6 +649,9 @@
   load_variants(0);
   // No tag was read before the first selector: the tag-selected walk
   // cannot choose.
+  const SymScope kind(sym(l_.kind));
+  const SymScope n1(sym(l_.n1));
+  const SymScope next(sym(l_.n1 + 1));
   program_.dbg->syms[l_.kind].st = 9;
   testsupport::MessageLog log;
   EXPECT_EQ(walk_tag(0), (V{l_.kind}));
